The XML tree fuzz target runs a second parse but ignores whether it succeeds, and never checks that errors are reported. It also reads attributes and children only through the accessors that copy, and never looks at the first tree again after the second parse or once the reader is gone. The pages depend on these guarantees, so a regression there would go unnoticed. The target should check that copying and non-copying reads agree, that a repeated parse reports one error exactly when it fails, and that both trees survive their reader unchanged.

The target builds a reader, describes its document, calls `reader->parse()` again and compares the description of the new document with the first. That covers repeatability, but it discards the answer of `parse()`. It installs no error delegate for the second run, and after that run it does not touch the first tree again. While walking, it reads attributes by iterating the copied map and children through the copy that `elements()` returns. The reads that copy nothing never run against fuzzed trees.

Those gaps matter because they are documented guarantees of the reader and its elements. `attributeValue()` and `children()` hand out storage owned by the element, so a wrong index or a stale view would show up there and not in the copies. The element also promises that holding it keeps its whole subtree alive after the reader is gone, and a work-list destructor has to respect that. Arbitrary input is a good way to exercise these promises, since it produces odd shapes and trees cut off by errors.

I put the agreement checks inside the existing walk, because it already visits each element and has the copied attributes and children at hand. For each attribute, `attribute(key)` and `attributeValue(key)` must both give the value from the map. For children, I compare the sizes of the copy and the span first and only then index into the span. The reverse iterator loop becomes a loop over a descending index, since `childAt()` needs a position. Children are still pushed last to first, so the order of the walk and the resulting text stay the same. I also ask `childAt()` for the position one past the end, which must be null.

For errors, a small delegate that stores each reported error is enough. `initWithData` parses before anyone can install a delegate, so only the second run can be observed. That is acceptable, because the input is the same and the resulting trees are compared. After the run, the recorder must hold no error if `parse()` answered true and exactly one if it answered false, and `parserError()` must have a value in just the failing case. When there is an error, its code, message, line and column must match what the delegate received. I do not compare against fixed message texts, because those belong to expat.

For lifetime, I keep the second document in a local variable and leave the existing comparison in place while the reader still exists. The second document must also be a different object from the first, otherwise the comparison could be a tree against itself. Then I release the reader and describe both trees again. Their parent must now be null, because the synthetic root was owned by the reader and the parent link does not own. Releasing the reader after the second parse exposes the first tree to both events at once, so a separate walk between them adds little.

Take `<a b="1"><c/></a>`. Today the walk lists `b` with value `1` from the map, checks the parent link of `c` and pushes it, and neither is read through `attributeValue()` or `children()`. With the new checks, both single-attribute reads must give `1`, the span must have one entry, `childAt(0)` must be the same `c`, and `childAt(1)` must be null. The second parse answers true, so the recorder must be empty.

Take the unclosed `<a>`. The reader keeps the tree built so far, so both documents are an `a` element and the present comparison passes without noticing the failure. With the new checks, `parse()` answers false, and the recorder must hold one error that matches `parserError()`. Both `a` elements must still describe the same way once the reader is released.

Input without any document element gives a null document, so the identity check and the parent check must both tolerate null. The cost is two more walks per input, which lowers throughput somewhat, but each walk is linear apart from the attribute lookups. Seeds worth keeping in a corpus are the two inputs above, an empty input and a deeply nested one, because the last puts the most strain on tearing down the trees once they are no longer held.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as XML into a tree. Whatever comes out must be a well-formed tree:
 // every child links back to its parent, text nodes carry text and nothing else, and
-// parsing the same input again builds the same tree.
+// parsing the same input again builds the same tree. Reads that copy nothing must agree with
+// the copying ones, a repeated parse must report one error exactly when it fails, and the
+// trees must outlive their reader.
 #include "Classes/SPLibrary/SPXML.h"
 
 #include <cstddef>
@@ -16,6 +18,15 @@
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+// Keeps each error a reader reports, in order.
+struct ErrorRecorder : SPXMLErrorDelegate {
+    std::vector<platform::XMLParseError> errors;
+
+    void parserParseErrorOccurred(SPXML&, const platform::XMLParseError& error) override {
+        errors.push_back(error);
+    }
+};
 
 void appendField(std::string& out, const std::string& field) {
     out += std::to_string(field.size());
@@ -45,15 +56,23 @@
         appendField(out, name.value_or(std::string()));
         if (const auto attributes = element->attributes()) {
             for (const auto& [key, value] : *attributes) {
+                const auto uncopied = element->attributeValue(key);
+                require(uncopied && *uncopied == value);
+                require(element->attribute(key) == value);
                 appendField(out, key);
                 appendField(out, value);
             }
         }
         const auto children = element->elements();
         require(children.size() == element->childCount());
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            require(*child != nullptr && (*child)->parent() == element);
-            work.emplace_back(*child, depth + 1);
+        const auto uncopiedChildren = element->children();
+        require(uncopiedChildren.size() == children.size());
+        require(element->childAt(children.size()) == nullptr);
+        for (std::size_t index = children.size(); index-- > 0;) {
+            const auto& child = children[index];
+            require(child != nullptr && child->parent() == element);
+            require(uncopiedChildren[index] == child && element->childAt(index) == child);
+            work.emplace_back(child, depth + 1);
         }
     }
     return out;
@@ -66,7 +85,27 @@
     if (!reader) return 0;
     const auto document = reader->document();
     const std::string first = describe(document);
-    reader->parse();
-    require(describe(reader->document()) == first);
+
+    const auto recorder = std::make_shared<ErrorRecorder>();
+    reader->setErrorDelegate(recorder);
+    const bool parsed = reader->parse();
+    const auto& kept = reader->parserError();
+    require(kept.has_value() == !parsed);
+    require(recorder->errors.size() == (parsed ? 0u : 1u));
+    if (kept) {
+        const auto& told = recorder->errors.front();
+        require(told.code == kept->code && told.message == kept->message);
+        require(told.line == kept->line && told.column == kept->column);
+    }
+    const auto second = reader->document();
+    require(!document || second != document);
+    require(describe(second) == first);
+
+    // Both trees belong to whoever holds them; only the synthetic roots go with the reader.
+    reader.reset();
+    for (const auto& tree : {document, second}) {
+        require(describe(tree) == first);
+        require(!tree || !tree->parent());
+    }
     return 0;
 }
